The report shows how many times faster each sibling ran than its reference, but the program ends with status 0 whatever those ratios are. A script or CI job cannot notice that a fast path has become slower than the plain one unless it parses the table. Accept `--min_ratio=<number>`. When a listed ratio is lower than that number, its row should say so, a summary should go to stderr, and the exit status should be 1. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The reporter already computes the one figure that matters here, the reference's CPU time divided by the sibling's, but only as an argument to `std::printf` inside `Finalize`. Nothing keeps it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other status it can give is 1 for unrecognized arguments. So a fast version that has fallen behind its reference is visible to a person reading the table and to nobody else.

Take a reference at 300 ns and a sibling at 200 ns. The present lines print 1.50x and the program returns 0. If the sibling slips to 600 ns, the row reads 0.50x and the program still returns 0. Passing `--min_ratio=2` today does not help, because the library does not know that flag and `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs.

I want the threshold to come from the command line rather than from a constant in the code. A useful minimum depends on the machine, on the benchmarks selected and on how much noise the job tolerates. A fixed limit of 1 would also change the exit status for people who run the program just to look at the numbers. With the option absent, the minimum is 0. A CPU time ratio is not negative, so no row counts as below it, and both the table and the status are what they are now.

The comparison belongs in `Finalize`, right where the row is printed. Recomputing the ratios in `main` would mean exposing the timings and repeating the pairing of siblings with references, and the two could then disagree. Instead I store the quotient in a local, compare it with the minimum, count it if it is lower, and append a marker to that same row. `main` then needs only the count from the reporter. With `--min_ratio=2`, the 300 ns and 200 ns pair gives 1.5, which is less than 2, so the row ends in the marker and the program returns 1. With `--min_ratio=1.5` the same pair passes, because the comparison is strict and a ratio equal to the minimum is good enough.

The comparison uses the unrounded quotient while the table prints two decimals. A ratio of 1.996 therefore appears as 2.00x and is still marked as below a minimum of 2. I prefer that to comparing rounded values, since the marker on the row makes the verdict clear even when the printed digits look equal. When the compared figures are medians, the existing " (medians)" suffix stays and the marker follows it.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left, or the program would reject its own option. I do this after `benchmark::Initialize`, which has by then consumed the library's flags. The remaining arguments keep their order, so a misspelt flag is still reported as it is today. `argc` is only ever lowered, so an empty argument list is not turned into a list of one. If the option is given twice, the later value is used.

A bad value should stop the program early, since a gate that silently turns itself off is worse than none. `std::strtod` accepts a numeric prefix, so "2x" would pass as 2 unless I check that the whole text was consumed. It also accepts "nan" and "inf": comparing with NaN is always false, which would let every row through, and an infinite minimum would fail every finite ratio. Zero and negative numbers could never fail anything. All of these, and an empty value, get a message on stderr and status 1 before the benchmarks start.

After the run, `main` still calls `benchmark::Shutdown()` first and only then looks at the count. The summary goes to stderr so that it does not mix with the table on stdout, and it names both the number of rows and the minimum. One limit remains: only rows that are printed are judged. A job that filters benchmarks has to select the references along with their siblings, otherwise there is no ratio to hold against the minimum. I say in the opening comment that the option applies to listed siblings.

A check should pin down the exit status in a few runs: no option, a minimum that is certainly met, and one that is certainly missed, such as 1e9. The last should also show the marker and the summary. Beyond those, "--min_ratio=", "--min_ratio=2x", "--min_ratio=nan" and "--min_ratio=0" should each return 1 without running a benchmark, and an unknown flag next to a valid minimum should still be reported.

@@ -2,10 +2,13 @@
 // measures. A benchmark named ".../reference" is the plain way of doing what its
 // siblings (the same name up to the last part) do fast; after the run every sibling is
 // listed with how many times faster than its reference it was, on the same inputs in the
-// same run. With repetitions the medians are compared.
+// same run. With repetitions the medians are compared. Given --min_ratio=<number>, the
+// program exits with 1 if any listed sibling's ratio is lower than that number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
+  // How many of the listed ratios were lower than the minimum; known after Finalize.
+  int below_min() const { return below_min_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -47,8 +55,12 @@
         header = true;
       }
       const char* unit = benchmark::GetTimeUnitString(fast.unit);
-      std::printf("%-60s %11.3f %-2s %11.3f %-2s %7.2fx%s\n", name.c_str(), ref->second.cpu, unit,
-                  fast.cpu, unit, ref->second.cpu / fast.cpu, fast.median ? " (medians)" : "");
+      const double ratio = ref->second.cpu / fast.cpu;
+      const bool below = ratio < min_ratio_;
+      if (below) ++below_min_;
+      std::printf("%-60s %11.3f %-2s %11.3f %-2s %7.2fx%s%s\n", name.c_str(), ref->second.cpu,
+                  unit, fast.cpu, unit, ratio, fast.median ? " (medians)" : "",
+                  below ? " BELOW MINIMUM" : "");
     }
     std::fflush(stdout);
   }
@@ -62,15 +74,45 @@
   std::map<std::string, Timing> timings_;
   std::map<std::string, bool> seen_;
   std::vector<std::string> order_;
+  double min_ratio_;
+  int below_min_ = 0;
 };
+
+// Takes --min_ratio=<number> out of the arguments, so that it is not reported as
+// unrecognized. Returns false, having said why, if the number is no usable minimum.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  if (kept < *argc) *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // no ratio is lower, so nothing fails unless asked to
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.below_min() > 0) {
+    std::fprintf(stderr, "ratios below the minimum of %g: %d\n", min_ratio, reporter.below_min());
+    return 1;
+  }
   return 0;
 }
